Once a text, or any other object that is moved by its outline, is being dragged, the user cannot change their mind: Escape is treated like a mouse move. Escape should abandon the drag, remove the outline and leave the object where it was. When the drag of a plain text ends without moving it, an evaluated text at the same point should not start a drag of its own.

The loop in OutlineDrag takes messages from NextMouseMessage, wipes the previous outline with a BitBlt of the composite, stores event.pos in last, and ends only when action is MouseAction::Up for the left button or NextMouseMessage returns false. The platform already reports Escape during such a loop as MouseAction::Cancel, but nothing here tests for it. A Cancel therefore falls into the general case: its position is taken as the new mouse position and the drag goes on. That position is probably not even meaningful for a key press, so the outline may jump as well.

The natural place for the check is right after the wipe and before last is assigned. At that point the client shows the clean picture again, so returning false leaves no outline behind, and corner has not been written. False is also the right answer for the callers: the picture and equation label drags use the same OutlineDrag and return false themselves when it does, so they gain Escape without any work of their own. Leaving the loop with break would also work, because released would still be false, but the comment on that later check probably speaks of a vanished window, and a direct return states the reason where it happens.

The other half is DragObjectAt. It joins the two DragText calls with ||, so a false from the plain text leads straight to DragText(true, pixel). Today that false can mean either that no plain text was hit or that one was hit and its drag came to nothing. With Escape the second meaning becomes common, and abandoning a plain text would at once pick up an evaluated text lying at the same point. Asking FindText first separates the two meanings: if a plain text is there, its result is final. This also covers a drop that is refused because it lies outside the client area, which today hands over in the same way. I prefer this to returning true after a cancel, because true is documented as meaning that an object moved.

Take a press at (120, 80) on a plain text with offset (10, 5), then a move to (200, 140), which draws the outline at (190, 135). If Escape follows, the present loop draws another outline at whatever position the event holds and keeps waiting for the release. With the check, the outline is wiped and OutlineDrag returns false on that same message. If an evaluated text also covers (120, 80), DragObjectAt today would then start a second loop for it; afterwards it simply returns false.

A test should queue a move and an Escape, then expect false, unchanged leftX and topY, and a client image equal to the composite. A second case should overlap a plain and an evaluated text and check that neither moves. Two points still have to be checked: the layers above try their own objects after a false, so a picture under the text may still be picked up, and the later button release now reaches the ordinary mouse handler, which is probably harmless.

@@ -333,8 +333,13 @@
     InvalidateOverlays();
 }
 
-// Plain texts are tried before evaluated ones.
-bool TVekWint::DragObjectAt(platform::Point pixel) { return DragText(false, pixel) || DragText(true, pixel); }
+// Plain texts are tried before evaluated ones. A plain text under the point settles the matter:
+// when its drag is abandoned or its drop refused, an evaluated text at the same point must not
+// start a drag of its own.
+bool TVekWint::DragObjectAt(platform::Point pixel) {
+    if (FindText(false, pixel).index >= 0) return DragText(false, pixel);
+    return DragText(true, pixel);
+}
 
 bool TVekWint::DragText(bool evaluated, platform::Point pixel) {
     const TextHit hit = FindText(evaluated, pixel);
@@ -373,8 +378,13 @@
     while (NextMouseMessage(action, event)) {
         // Each mouse message first wipes the previous outline by copying the composite back.
         dc->BitBlt(0, 0, composite.Width(), composite.Height(), composite, 0, 0);
+        // Escape abandons the drag: the outline is already wiped, the corner stays unwritten and
+        // the caller leaves the object where it was. The event's position is not looked at,
+        // since it comes from a key and not from the mouse.
+        if (action == platform::MouseAction::Cancel) return false;
         last = event.pos;
-        // Only a left-button release ends the drag; any other event just moves the outline.
+        // Only a left-button release drops the object; any other mouse event just moves the
+        // outline.
         if (action == platform::MouseAction::Up && event.button == platform::MouseButton::Left) {
             released = true;
             break;
